The socket component promises that a read ends by its time-out or by a cancel in asynchronous mode just as in blocking mode, but the tests give asynchronous mode one friendly round. Run the existing cases for replies and codes, read time-out, cancel from another thread, line cap and transcript in both modes, with the mode visible in their test names. Cover in both modes too: a reply that trickles past the time-out, a reply of too many lines, a peer closing within a line, and a stream of several blocks arriving whole. No existing check may be lost.

The socket component has two ways of waiting. In blocking mode it waits on the socket itself. In asynchronous mode a watcher thread posts window messages to a hidden window, and the wait runs the message queue of the creating thread. The header makes the same promise for both: a read ends after TimeOut seconds with ETimedOutError, and Cancel ends it at once with ECanceledError, also from another thread.

The tests do not hold the second mode to that promise. The cases for the time-out, the cancel and the line cap all construct Component with just a port and never call SetBlocking, so they run in blocking mode. The only place that switches the mode is AsynchronousModeTalksThroughWindowMessages, where the peer answers properly. If the message-driven wait missed its deadline, or slept through a Cancel from another thread, none of these cases would notice.

The direct remedy is to run the same scenarios in both modes. I could copy each test with a SetBlocking(false) line added, but then two copies of each script and each expectation would have to be kept in step. A loop inside each test body would avoid the copies, but a failure would not say by itself which mode broke. googletest's value-parameterized tests fit better: one body, two instances, and a readable suffix of Blocking or Asynchronous in the test name.

That needs a small enum for the mode, a fixture derived from testing::TestWithParam, and a second parameter on Component. The parameter defaults to blocking, so a construction with only a port means what it means today. In the constructor I call SetBlocking(false) only for the asynchronous case, after the library is held, which is the order the existing asynchronous test already uses.

TEST_P takes its suite name from the fixture class, and TagSocket is already the class of the component, so the parameterized cases move to a suite called TagSocketModes. The names of the five converted cases change, and anyone who filters on the old names has to adjust the filter. The bodies and expectations of these five stay as they are; only the way the socket is constructed differs.

Not everything belongs in both modes. The reset case expects the exact text for 10054, and how a reset surfaces through the watcher thread is something I would want to check in the implementation first, so it stays in blocking mode. The cases about the library and about error texts check nothing that depends on the mode, so doubling them would only cost time.

While the waits are being covered, two promises of ReadReply deserve a case as well. The header says that the whole reply must come within TimeOut and in at most kMaxReplyLines lines, which is 100. The present time-out case sends "220 partial" and goes silent, so it only shows that a stalled line is bounded. A reader that restarted its clock for every line would pass it.

For the trickle, the peer sends "250-more" every 200 milliseconds, 90 times, and then "250 last". With a time-out of one second, a reader that bounds each line separately sees every line arrive in time and returns 250 after about 18 seconds, so the expected ETimedOutError does not come and the case fails. A reader that bounds the reply as a whole gives up after about one second, when roughly five lines have arrived. I keep the count ten below the cap so that the line limit cannot end the read instead, and no stopwatch is needed in the test.

For the cap, the peer sends a reply of exactly 100 lines followed by 200 further continuation lines with no last line. The first ReadReply must return 250, with LastReply holding all 100 lines joined by CR LF. The second must raise ESocketError. ETimedOutError derives from ESocketError, so a plain EXPECT_THROW would also accept a reader that swallowed all 200 lines and then waited out its default 60 seconds. Catching ETimedOutError first and reporting it as a failure separates the two outcomes.

The peer that closes within a line is the other end a read can come to. Here the script greets with 220, waits for QUIT, sends "221 cut" without a line feed and closes. ReadLine must return -1 although the text begins with a valid code, and PeerClosed must change from false to true. Waiting for QUIT before closing keeps the first check free of a race. I do not check the text left in the line, because the header does not say what it holds then.

SendStream is so far only given an empty stream, where the expected percents are 100 and 100, so no byte of a stream ever reaches the peer. The new case sends three blocks of 2047 bytes and a tail of 10, which makes 6151 bytes. The payload cycles through the alphabet, and since 2047 is not a multiple of 26, a repeated or swapped block changes the text. One character is read from the stream beforehand, because the header says that the stream is sent from its start.

The peer has to collect everything until the client closes, and a single Receive returns at most 4096 bytes, so I need a helper that repeats it until it yields nothing. The collected string is written on the peer's thread, so the comparison happens after the block in which the peer lives: its destructor joins the thread, and only then is the string safe to read.

For the progress events I check the shape and not a fixed list. The events must not go backwards, and the final one must report 100 percent with 6151 bytes transferred. How many events come in between is a detail the header leaves open, and a list of exact percents would break on a harmless change of rounding.

After the refused reply and after the early close, the header does not say whether the component still holds its socket, so those cases disconnect only if Connected still says so. The socket is also declared after the peer in every case, so it is destroyed first and the script ends by itself. The asynchronous round stays as a case of its own, because its delayed greeting makes the wait really depend on a message. It now also confirms that Blocking reports false.

@@ -1,8 +1,10 @@
-// The socket component against a scripted peer on a loopback port: the
-// server text with its port, reply codes and multi-line replies, time-out
-// and cancel during a wait, a reset connection, the line cap, the
-// transcript, progress on an empty stream, the shared library that no
-// component loses under another, and one round in asynchronous mode.
+// The socket component against a scripted peer on a loopback port, its
+// waits both in blocking and in asynchronous mode: the server text with its
+// port, reply codes and multi-line replies, time-out and cancel during a
+// wait, a reply that trickles in or has too many lines, a peer that closes
+// within a line, a reset connection, the line cap, the transcript, an empty
+// stream and one of several blocks, the shared library that no component
+// loses under another, and one round in asynchronous mode alone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -11,9 +13,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "inet/AgSocket.h"
 #include "platform/WinsockErrors.h"
@@ -31,6 +37,13 @@
   char buffer[4096];
   const ssize_t n = ::recv(Fd, buffer, sizeof buffer, 0);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Everything the client sends until it closes the connection.
+std::string ReceiveAll(int Fd) {
+  std::string all;
+  for (std::string part = Receive(Fd); !part.empty(); part = Receive(Fd)) all += part;
+  return all;
 }
 
 // Stays silent until the client goes (it sends nothing more), however long
@@ -74,11 +87,15 @@
   std::thread thread_;
 };
 
+// How the component waits: on the socket itself, or for window messages.
+enum class Mode { kBlocking, kAsynchronous };
+
 // A component with the library held, pointed at the peer's port while its
 // service and default port would lead elsewhere.
 struct Component : TagSocket {
-  explicit Component(int Port) {
+  explicit Component(int Port, Mode How = Mode::kBlocking) {
     SetWinsockLoaded(true);
+    if (How == Mode::kAsynchronous) SetBlocking(false);
     Server = "127.0.0.1:" + std::to_string(Port);
     ServiceName = "no-such-service";
     DefaultPort = 9;
@@ -86,12 +103,22 @@
   using TagSocket::RaiseWinsockError;
 };
 
-TEST(TagSocket, ServerPortMultiLineRepliesAndCodes) {
+// The cases that must come out the same in either mode.
+class TagSocketModes : public testing::TestWithParam<Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, TagSocketModes,
+                         testing::Values(Mode::kBlocking, Mode::kAsynchronous),
+                         [](const testing::TestParamInfo<Mode>& Info) {
+                           return std::string(Info.param == Mode::kBlocking ? "Blocking"
+                                                                            : "Asynchronous");
+                         });
+
+TEST_P(TagSocketModes, ServerPortMultiLineRepliesAndCodes) {
   ScriptedPeer peer([](int fd) {
     Send(fd, "250-first\r\n250-second\r\n250 last\r\nabc not a code\r\n");
     Receive(fd);
   });
-  Component socket(peer.Port());
+  Component socket(peer.Port(), GetParam());
   socket.Connect();
   socket.OpenConnection();
   EXPECT_EQ(socket.ReadReply(), 250);
@@ -103,12 +130,12 @@
   socket.Disconnect();
 }
 
-TEST(TagSocket, TimeOutDuringARead) {
+TEST_P(TagSocketModes, TimeOutDuringARead) {
   ScriptedPeer peer([](int fd) {
     Send(fd, "220 partial");
     SilentUntilTheClientGoes(fd);
   });
-  Component socket(peer.Port());
+  Component socket(peer.Port(), GetParam());
   socket.SetTimeOut(1);
   std::vector<int> errors;
   socket.OnError = [&](TagSocket&, int Code, const std::string&) { errors.push_back(Code); };
@@ -129,9 +156,34 @@
   EXPECT_FALSE(socket.Connected());
 }
 
-TEST(TagSocket, CancelFromAnotherThreadEndsTheWait) {
+// Every line comes well within the time-out, the reply as a whole does not.
+// A reader that bounded each line by itself would get to the last line,
+// some 18 seconds later, and return its code.
+TEST_P(TagSocketModes, TrickledReplyEndsAtTheTimeOut) {
+  ScriptedPeer peer([](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    // Fewer lines than the cap, which must not be what ends the read.
+    for (int i = 0; i < TagSocket::kMaxReplyLines - 10; ++i) {
+      if (::poll(&p, 1, 200) != 0) return;  // the client is gone
+      Send(fd, "250-more\r\n");
+    }
+    Send(fd, "250 last\r\n");
+    SilentUntilTheClientGoes(fd);
+  });
+  Component socket(peer.Port(), GetParam());
+  socket.SetTimeOut(1);
+  std::vector<int> errors;
+  socket.OnError = [&](TagSocket&, int Code, const std::string&) { errors.push_back(Code); };
+  socket.Connect();
+  socket.OpenConnection();
+  EXPECT_THROW(socket.ReadReply(), ETimedOutError);
+  EXPECT_EQ(errors, std::vector<int>{kSockTimedOut});
+  EXPECT_FALSE(socket.Connected());
+}
+
+TEST_P(TagSocketModes, CancelFromAnotherThreadEndsTheWait) {
   ScriptedPeer peer([](int fd) { Receive(fd); });
-  Component socket(peer.Port());
+  Component socket(peer.Port(), GetParam());
   socket.Connect();
   socket.OpenConnection();
   bool canceledEvent = false;
@@ -171,12 +223,31 @@
   EXPECT_FALSE(socket.Connected());
 }
 
-TEST(TagSocket, LineOverTheCapIsRefused) {
+// The cut line starts with a code, but without its line feed it is none.
+TEST_P(TagSocketModes, PeerClosingWithinALine) {
+  ScriptedPeer peer([](int fd) {
+    Send(fd, "220 hello\r\n");
+    Receive(fd);
+    Send(fd, "221 cut");
+  });
+  Component socket(peer.Port(), GetParam());
+  socket.Connect();
+  socket.OpenConnection();
+  EXPECT_EQ(socket.ReadReply(), 220);
+  EXPECT_FALSE(socket.PeerClosed());
+  socket.SendLine("QUIT");
+  std::string line;
+  EXPECT_EQ(socket.ReadLine(line), -1);
+  EXPECT_TRUE(socket.PeerClosed());
+  if (socket.Connected()) socket.Disconnect();
+}
+
+TEST_P(TagSocketModes, LineOverTheCapIsRefused) {
   ScriptedPeer peer([](int fd) {
     Send(fd, std::string(TagSocket::kMaxLineLength + 100, 'x'));
     Receive(fd);
   });
-  Component socket(peer.Port());
+  Component socket(peer.Port(), GetParam());
   socket.Connect();
   socket.OpenConnection();
   std::string line;
@@ -184,7 +255,35 @@
   EXPECT_FALSE(socket.Connected());
 }
 
-TEST(TagSocket, TranscriptFileAndEmptyStreamProgress) {
+// A reply of as many lines as allowed is read whole; the one after it goes
+// on past the cap and is refused, not waited for until the time-out.
+TEST_P(TagSocketModes, ReplyOverTheLineCapIsRefused) {
+  std::string longest;
+  for (int i = 1; i < TagSocket::kMaxReplyLines; ++i) longest += "250-more\r\n";
+  longest += "250 last";
+  std::string endless;
+  for (int i = 0; i < 2 * TagSocket::kMaxReplyLines; ++i) endless += "250-more\r\n";
+  ScriptedPeer peer([&](int fd) {
+    Send(fd, longest + "\r\n" + endless);
+    SilentUntilTheClientGoes(fd);
+  });
+  Component socket(peer.Port(), GetParam());
+  socket.Connect();
+  socket.OpenConnection();
+  EXPECT_EQ(socket.ReadReply(), 250);
+  EXPECT_EQ(socket.LastReply(), longest);
+  try {
+    socket.ReadReply();
+    ADD_FAILURE() << "no error";
+  } catch (const ETimedOutError&) {
+    ADD_FAILURE() << "timed out instead of refusing the reply";
+  } catch (const ESocketError&) {
+    // Refused, as it should be.
+  }
+  if (socket.Connected()) socket.Disconnect();
+}
+
+TEST_P(TagSocketModes, TranscriptFileAndEmptyStreamProgress) {
   test::TempDir dir;
   ScriptedPeer peer([](int fd) {
     Send(fd, "220 hello\r\n");
@@ -192,7 +291,7 @@
   });
   std::vector<int> percents;
   {
-    Component socket(peer.Port());
+    Component socket(peer.Port(), GetParam());
     socket.TranscriptFile = (dir.path() / "transcript.txt").string();
     socket.OnProgress = [&](TagSocket&, int Percent, std::uint64_t) { percents.push_back(Percent); };
     socket.Connect();
@@ -207,6 +306,36 @@
   EXPECT_EQ(percents, (std::vector<int>{100, 100}));
 }
 
+// Three whole blocks and a short one, from the stream's start although it
+// was read from before.
+TEST_P(TagSocketModes, StreamOfSeveralBlocksArrivesWhole) {
+  std::string payload;
+  // The block size is no multiple of 26: a block out of place shows.
+  for (std::size_t i = 0; i < 3 * TagSocket::kStreamBlock + 10; ++i) {
+    payload += static_cast<char>('a' + i % 26);
+  }
+  std::string received;
+  std::vector<std::pair<int, std::uint64_t>> progress;
+  {
+    ScriptedPeer peer([&](int fd) { received = ReceiveAll(fd); });
+    Component socket(peer.Port(), GetParam());
+    socket.OnProgress = [&](TagSocket&, int Percent, std::uint64_t Transferred) {
+      progress.emplace_back(Percent, Transferred);
+    };
+    socket.Connect();
+    socket.OpenConnection();
+    std::istringstream stream(payload);
+    stream.get();
+    socket.SendStream(stream);
+    socket.Disconnect();
+  }  // the peer's thread has ended: received is complete
+  EXPECT_EQ(received, payload);
+  ASSERT_FALSE(progress.empty());
+  EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+  EXPECT_EQ(progress.back().first, 100);
+  EXPECT_EQ(progress.back().second, payload.size());
+}
+
 TEST(TagSocket, ErrorWithoutTextAndNotConnected) {
   Component socket(1);
   std::string text;
@@ -280,8 +409,8 @@
     if (Receive(fd) == "PING\r\n") Send(fd, "250 PONG\r\n");
     Receive(fd);
   });
-  Component socket(peer.Port());
-  socket.SetBlocking(false);
+  Component socket(peer.Port(), Mode::kAsynchronous);
+  EXPECT_FALSE(socket.Blocking());
   socket.Connect();
   socket.OpenConnection();
   EXPECT_EQ(socket.ReadReply(), 220);
